The previews in the file dialog do not keep up with the file list. Once a picture is shown, selecting a file without a picture preview, or a bitmap that cannot be read, leaves the old picture and its size label in place; an unreadable metafile leaves the old size label. The picture also stays when the file list is refilled, and the description displayed for opening a document lingers in the same ways. Users can mistake one file for another. The previews should match the selected file. A description typed for saving, and the description returned to the caller, stay as they are.

The trouble starts in previewPicture, which decides for each kind of file separately what happens to the content already in the box. For PicturePreview::None it returns at once, so neither m_preview nor m_previewSize is touched. For a bitmap it returns as soon as image.isNull() is true, again with both labels as they were. In both cases the name box already holds the newly selected name, because fileSelected sets it first, while the picture beside it belongs to a file selected earlier.

The metafile case is half right. It calls m_preview->clear() before loading, so an unreadable metafile does not leave a foreign picture. It sets m_previewSize only when the picture loads, however, so the size of the previous picture remains under an empty box. That is arguably more confusing than the other two cases, because the label then seems to describe the metafile that has just failed to load.

The second source is refreshLists. It empties m_files and fills it with the names of the new listing, after which no file is selected, yet it does nothing to the previews. A user who looks at a picture and then moves to another folder still sees that picture next to a list that may not contain it. Changing the file type or the pattern probably takes the same route, since those actions also have to redraw the list.

The description box has the same weakness. fileSelected calls previewDescription only when previewsDescription accepts the name, and there is no other branch. With a wider pattern in the list, a user can select a document, see its description, then select a text file and still read the description of the document. A refill of the list leaves the box alone as well.

The rule I want is that a preview is emptied first and filled only when there is something to show. In previewPicture this means clearing both labels before the switch. Every early exit then leaves an empty box and an empty label, and no case has to remember to do it. A kind of preview added later gets the same behaviour without any thought, which is the main advantage over putting clear() calls into the individual branches that lack them today.

Clearing at the top also shows how much the two loading cases have in common. Both compute the same dpi with the same fallback to 96, both set a pixmap, and both write the label from height and width divided by dpi. They differ in how the file is loaded and how it is scaled. I therefore move these two parts into fittedMetafile and fittedBitmap, which return the fitted image with the natural size, and let previewPicture do the display once for both.

The helpers return std::optional, with std::nullopt for a file that does not load. I prefer that to testing whether the fitted image is null, because the two are not the same. A very flat metafile can scale to a height of 0, and its image is then probably null although the file was read correctly. Today such a file still gets its size label, and with the optional it keeps it, since only a failed load counts as nothing to show.

loadPictureFile reads bitmaps too, so one helper could in principle serve both kinds. I leave that alone. Its contract says that a bitmap that cannot be read whole gives a null picture, and that very large bitmaps are held scaled down. The preview uses QImage directly, which may accept some damaged files that loadPictureFile refuses. Switching loaders would change which bitmaps can be previewed, and that has nothing to do with stale content.

The scaling rules have to survive the move. A metafile scales in both directions, so a natural size of 400 by 100 in a room of 200 by 100 still becomes 200 by 50. A bitmap is only reduced, so 720 by 280 in a room of 180 by 140 still becomes 180 by 70, while a smaller one is shown at its own size. The label must keep using the unreduced size, which is why naturalSize travels with the image: a height of 192 pixels at 96 dots per inch is still reported as 2 inches.

The busy pointer stays with metafiles only. setBusy(true) and setBusy(false) enclose the call to fittedMetafile, which both loads and draws, so the slow work is still covered and the calls stay paired when the load fails. Converting the finished image to a pixmap now happens after the pointer is restored, which should not be noticeable for an image this small. I do not extend the pointer to bitmaps, because nothing in this problem calls for it.

In refreshLists I empty the two picture labels and the description box just before the file list is emptied. The description needs a condition, because the same box is typed into when a document is saved. Clearing it there would throw away the user's text on a mere change of folder, so I clear it only when m_layout.editsDescription is false. The labels need no condition: in modes without a preview they should be empty anyway. The comment on m_updating there should also change, as it speaks of leaving the preview alone.

In fileSelected the name check gets an alternative: when the file has no description to preview and the box is not editable, the box is cleared. I deliberately leave m_result.description as it is. FileDialogResult documents it as the last preview when opening, and callers may depend on that. Only what the dialog displays changes, so a caller still receives what it receives today.

Take a readable bitmap A of 96 by 192 pixels, width first, at 96 dots per inch, followed by a damaged bitmap B. Selecting A gives a label for 2 inches by 1 inch. Selecting B today puts B in the name box and keeps the picture and label of A. With the new lines both labels are cleared before B is loaded, fittedBitmap returns std::nullopt, and the box and label stay empty. If B is a damaged metafile, the present code removes the picture but keeps the label for 2 by 1, and now that goes too.

The tests should first show a valid bitmap, then select in turn a file without a picture preview, a damaged bitmap and a damaged metafile, and each time expect an empty pixmap and an empty label. Another should change the folder after a preview and expect the same. For descriptions, one test should select a document and then a different kind of file and expect an empty box, and one should type a description in save mode, change the folder and find the text intact. A valid bitmap and a valid metafile after a failed one should pin down that the preview returns.

@@ -5,7 +5,8 @@
  * them. okClicked collects the input, leaves the decision to decideOk and carries out the action
  * it returns, which may keep the dialog open. FileDialogChooser runs the dialog modally and
  * carries the last picture type from one use to the next. Paths are held in the file system's
- * encoding, patterns and document text in Windows-1252.
+ * encoding, patterns and document text in Windows-1252. The previews belong to the file selected
+ * in the list: fileSelected fills or empties them, and refreshLists empties them.
  */
 #include "FileDialog.h"
 
@@ -39,6 +40,7 @@
 #include <QVBoxLayout>
 
 #include <fstream>
+#include <optional>
 
 namespace dorvane {
 
@@ -89,6 +91,38 @@
             return fileSystemPath(QFileInfo(fromFileSystem(candidate)).absoluteFilePath());
     }
     return fileSystemPath(QDir::homePath());
+}
+
+// A picture file made ready for the preview box. The natural size is that of the picture itself,
+// not of the fitted image, and is what the size label reports.
+struct FittedPicture
+{
+    QImage image;
+    QSize naturalSize;
+};
+
+// Scales up as well as down, since a metafile is drawn afresh at the target size. A natural size
+// of 400 by 100 in a room of 200 by 100 becomes 200 by 50. A file that does not load gives nullopt.
+std::optional<FittedPicture> fittedMetafile(const QString &path, QSize room, double dpi)
+{
+    const Picture picture = loadPictureFile(path);
+    if (picture.isNull())
+        return std::nullopt;
+    const QSize natural = picture.naturalSize(dpi);
+    return FittedPicture{picture.toImage(natural.scaled(room, Qt::KeepAspectRatio)), natural};
+}
+
+// A bitmap is only ever reduced, as enlarging would blur it: 720 by 280 in a room of 180 by 140
+// becomes 180 by 70, while a smaller image keeps its size. A file that does not load gives nullopt.
+std::optional<FittedPicture> fittedBitmap(const QString &path, QSize room)
+{
+    const QImage image(path);
+    if (image.isNull())
+        return std::nullopt;
+    const bool tooLarge = image.width() > room.width() || image.height() > room.height();
+    return FittedPicture{
+        tooLarge ? image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation) : image,
+        image.size()};
 }
 
 // Returns the whole mount table as text, or an empty string if it cannot be opened.
@@ -392,7 +426,7 @@
 {
     const FolderListing listing = listFolder(m_folder, m_pattern);
     // Emptying and filling the lists can move the current item; with the flag set, fileSelected
-    // ignores this and leaves the file name and preview alone.
+    // ignores this and neither changes the file name nor loads a preview.
     m_updating = true;
 
     m_folders->clear();
@@ -422,6 +456,13 @@
     // another one.
     m_folders->setCurrentItem(current);
 
+    // No file is selected in the new list, so the previews of the last one go. A description that
+    // can be typed belongs to the document being saved and stays.
+    m_preview->clear();
+    m_previewSize->clear();
+    if (!m_layout.editsDescription)
+        m_description->clear();
+
     m_files->clear();
     for (const std::string &name : listing.files)
         m_files->addItem(fromFileSystem(name));
@@ -460,8 +501,12 @@
     m_fileName->setText(item->text());
     const QString path = fromFileSystem(composePath(m_folder, fileSystemPath(item->text())));
     const std::string name = fileSystemPath(item->text());
+    // Only the box is emptied for a file without a description; the result keeps the last one
+    // previewed.
     if (m_layout.showsDescription && previewsDescription(m_kind, name))
         previewDescription(path);
+    else if (!m_layout.editsDescription)
+        m_description->clear();
     if (m_layout.showsPreview)
         previewPicture(path);
 }
@@ -596,47 +641,32 @@
 
 void FileDialog::previewPicture(const QString &path)
 {
+    // Emptied before anything is loaded, so that a file without a preview, or one that cannot be
+    // read, does not appear under the picture or the size of the file before it.
+    m_preview->clear();
+    m_previewSize->clear();
+
+    const QSize room = m_preview->contentsRect().size();
+    // Falls back to 96 so that the divisions below never divide by zero.
+    const double dpi = logicalDpiY() > 0 ? logicalDpiY() : 96.0;
+    std::optional<FittedPicture> fitted;
     switch (picturePreviewOf(fileSystemPath(path))) {
     case PicturePreview::None: return;
-    case PicturePreview::Metafile: {
+    case PicturePreview::Metafile:
         m_platform.setBusy(true);
-        m_preview->clear();
-        const Picture picture = loadPictureFile(path);
-        if (!picture.isNull()) {
-            // The metafile is played into the preview box, its proportions kept.
-            const double dpi = logicalDpiY() > 0 ? logicalDpiY() : 96.0;
-            const QSize natural = picture.naturalSize(dpi);
-            // Scales up as well as down, since a metafile is drawn afresh at the target size. A
-            // natural size of 400 by 100 in a room of 200 by 100 becomes 200 by 50.
-            const QSize shown =
-                natural.scaled(m_preview->contentsRect().size(), Qt::KeepAspectRatio);
-            m_preview->setPixmap(QPixmap::fromImage(picture.toImage(shown)));
-            m_previewSize->setText(
-                fromCp1252(pictureSizeText(natural.height() / dpi, natural.width() / dpi)));
-        }
+        fitted = fittedMetafile(path, room, dpi);
         m_platform.setBusy(false);
-        return;
-    }
-    case PicturePreview::Bitmap: {
-        const QImage image(path);
-        if (image.isNull())
-            return;
-        const QSize room = m_preview->contentsRect().size();
-        // A bitmap is only ever reduced, as enlarging would blur it: 720 by 280 in a room of 180
-        // by 140 becomes 180 by 70, while a smaller image keeps its size.
-        const QImage shown = image.width() > room.width() || image.height() > room.height()
-                                 ? image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                                 : image;
-        m_preview->setPixmap(QPixmap::fromImage(shown));
-        // Falls back to 96 so that the divisions below never divide by zero.
-        const double dpi = logicalDpiY() > 0 ? logicalDpiY() : 96.0;
-        // Measures the loaded image, not the reduced one on show, with the height first: 192
-        // pixels at 96 dots per inch give 2 inches.
-        m_previewSize->setText(
-            fromCp1252(pictureSizeText(image.height() / dpi, image.width() / dpi)));
-        return;
-    }
-    }
+        break;
+    case PicturePreview::Bitmap: fitted = fittedBitmap(path, room); break;
+    }
+    if (!fitted)
+        return;
+
+    m_preview->setPixmap(QPixmap::fromImage(fitted->image));
+    // The height comes first: 192 pixels at 96 dots per inch give 2 inches.
+    const QSize natural = fitted->naturalSize;
+    m_previewSize->setText(
+        fromCp1252(pictureSizeText(natural.height() / dpi, natural.width() / dpi)));
 }
 
 FileDialogChooser::FileDialogChooser(Platform &platform, QWidget *parent)
